While a replay is paused, '.' steps one frame forward, but no key steps back. Anyone who goes one frame past the moment they want has to jump back whole seconds and creep forward again. Please make ',' step back a frame while paused. With SHIFT held, both keys should move ten frames, stopping at the match's first frame or the recording's end. Quick presses of ',' should add up. At the recording's end, ',' should also work without pausing first, and leave the replay paused. The key help printed at the start should mention all this.

The key switch gives frame-by-frame movement in one direction. The period case sets `pendingFrameStep_` to `paused_`, so a paused replay moves on by one frame. No case moves back by a frame. The closest key is LEFT, which subtracts `jump` from `pendingJump_`, and `jump` is either `kJumpSeconds` or `kLongJumpSeconds`. The header sets these to 5 and 30 seconds, far too coarse for finding the exact frame of a catch.

Going back can't be done the way '.' works, because the match can't be run in reverse. The viewer already has a way to go back, though: a seek, which restores an earlier state and runs ahead silently to a target step. `pendingSeek_` holds a match step to be sought at the next displayed frame. A step back therefore only needs the right target, and the seek should do the rest. The header says a seek draws its last frame, which is what a paused viewer needs.

The target is the delicate part. A recorded frame doesn't have a fixed number of steps: a `FrameRun` holds `count` frames of `steps` steps each, and neighbouring runs may differ. Suppose the frames up to step 1000 have 5 steps each and the next one has 6, so playback stands at 1006. Subtracting a nominal 5 gives 1001. A seek runs until a frame reaches its target, so it would most likely land on 1006 again and the key would seem dead. The correct target is 1000, the end of the previous frame.

So I compute frame boundaries from `replay.runs`. `frameEndBefore` walks the runs, adding up their lengths, until it finds the one that contains the step, and then rounds down inside that run. For 1006 it reaches the run starting at 1000, computes (1006 - 1 - 1000) / 6 = 0, and returns 1000. From 1000, inside a run of 5-step frames starting at 0, it gets 999 / 5 = 199 and returns 995. `frameEndAfter` does the same in the other direction.

I considered working from the cursor's position, which knows its run and its place in it. That would answer the question only for the frame just played. Searching by step works from any starting point, which matters for repeated presses. The walk is linear in the number of runs, and it happens once per frame moved on a key press, so I don't see a reason to build an index for it.

Frames without steps need care. A run with `steps` equal to 0 has length 0, and neither search can stop in it, because the start of the run is already below the step going back, or not above it going forward. That also rules out a division by zero. Skipping those frames is the behaviour I want, since the match doesn't advance in them and a seek aimed at the same step would go nowhere.

Key repeat can deliver several commas before the next displayed frame, or while an earlier seek is still running. If each press counted from `cursor_.step()`, two quick presses would ask for the same target, and a press during a seek would count from an intermediate position. `queueFrames` therefore starts from `pendingSeek_` when one is queued, then from `seekTarget_` when a seek is under way, and from the cursor otherwise. Two presses at step 1000 with 5-step frames queue 995 and then 990, and only the last target has to be sought.

Stepping back needs a lower limit. Recorded frames before `joinStep` aren't part of the match, so I stop at the end of the match's first frame and don't go on to `joinStep` itself. In a recording that begins at its join, `joinStep` is 0, and a seek to step 0 probably plays no frame at all, which would leave the old picture under a clock reading zero. Starting from at least `joinStep` also keeps the subtraction that yields the match step from wrapping around. When the target equals the starting point, nothing is queued.

SHIFT already means a longer jump for the arrows, so giving it ten frames on both frame keys fits. Ten frames back from step 1000 with 5-step frames is 950, and ten forward is 1050. Today SHIFT with '.' steps a single frame like the plain key, so this is a visible change, while plain '.' keeps its assignment exactly. The ten-frame move forward is a seek, so the frames it passes make no sound.

The end of the recording deserves its own rule. Playback stands still there even when `paused_` is false, and that is precisely where someone wants to look back at the final frames. If ',' required a pause, it would do nothing at that point. If it stepped back without pausing, playback would run straight on to the end again. So at the end the key sets `paused_` first and then queues the step. During ordinary playback ',' does nothing, just as '.' doesn't step then.

I use 188 for the comma, because 190 for the period follows the same common key numbering. The media layer probably delivers it that way, but that still has to be checked on each backend. The pad stays as it is: a left push means a jump according to the header, and changing that would take something away from pad users. The printed help gains the new key and the SHIFT distance, taken from the constant so that the two can't disagree.

A test should pause, record `matchStep()` over several presses of '.', and then check that the same number of commas visits those values in reverse. Another should send two commas before one displayed frame and expect two frames back. A recording with mixed frame lengths should be among the inputs, since equal lengths would hide a wrong target. I'd also pin the stop at the first frame, SHIFT in both directions, a comma at the end leaving `paused()` true, and a comma during playback changing nothing.

@@ -28,7 +28,9 @@
 // Recorded frames played in one displayed frame before playback stops catching up with the
 // clock (after a stall, as the live game drops its backlog).
 constexpr int kMaxFramesPerDisplay = 12;
+constexpr int kLongFrameStep = 10; // frames that ',' and '.' move with SHIFT
 constexpr int kKeyF = 70;
+constexpr int kKeyComma = 188;
 constexpr int kKeyPeriod = 190;
 constexpr double kPadPushed = 0.5; // of the stick's travel: past it a push counts
 
@@ -43,6 +45,46 @@
 // Centres the bar: the first pip is at kBarLeftPx and the last is kPipPitchPx * (kBarPips - 1) to
 // its right, leaving equal margins on both sides of the 480 px screen.
 constexpr double kBarLeftPx = (kScreenWidthPx - kPipPitchPx * (ReplayViewer::kBarPips - 1)) / 2;
+
+// The latest end of a recorded frame before step, which must be above 0. Frames that ran no
+// step leave the match where it was and are passed over, here and in frameEndAfter.
+std::uint64_t frameEndBefore(const Replay& replay, std::uint64_t step) {
+    std::uint64_t start = 0; // the step the run begins at, always below step
+    for (const FrameRun& run : replay.runs) {
+        const std::uint64_t length = std::uint64_t{run.count} * run.steps;
+        if (start + length >= step)
+            return start + (step - 1 - start) / run.steps * run.steps;
+        start += length;
+    }
+    return start;
+}
+
+// The earliest end of a recorded frame after step, or step itself when no frame ends later.
+std::uint64_t frameEndAfter(const Replay& replay, std::uint64_t step) {
+    std::uint64_t start = 0; // the step the run begins at, never above step
+    for (const FrameRun& run : replay.runs) {
+        const std::uint64_t length = std::uint64_t{run.count} * run.steps;
+        if (start + length > step)
+            return start + ((step - start) / run.steps + 1) * run.steps;
+        start += length;
+    }
+    return step;
+}
+
+// The step reached by moving that many frames from a step, back when by is negative. It stops at
+// the end of the match's first frame and at the end of the recording.
+std::uint64_t stepAfterFrames(const Replay& replay, std::uint64_t from, int by) {
+    std::uint64_t at = std::max(from, replay.joinStep);
+    for (; by < 0 && at > replay.joinStep; ++by) {
+        const std::uint64_t before = frameEndBefore(replay, at);
+        if (before <= replay.joinStep)
+            break;
+        at = before;
+    }
+    for (; by > 0; --by)
+        at = frameEndAfter(replay, at);
+    return at;
+}
 
 // Runs ahead without sound or pictures while it lives; the last frame is drawn after it.
 struct RunningAhead {
@@ -290,7 +332,8 @@
         std::cout << "Replay " << name_ << ": SPACE pauses, LEFT and RIGHT jump " << kJumpSeconds
                   << " s (" << kLongJumpSeconds
                   << " s with SHIFT), UP and DOWN change the speed, '.' steps a frame while "
-                     "paused, ESC ends"
+                     "paused and ',' a frame back ("
+                  << kLongFrameStep << " frames with SHIFT), ESC ends"
                   << std::endl;
         if (const std::string stop = whereRecordingStops(replay_); !stop.empty())
             std::cout << "Replay " << name_ << ": " << stop << std::endl;
@@ -390,8 +433,16 @@
     }
     if (record.kind != Kind::KeyDown)
         return;
-    const double jump =
-        (record.modifiers & InputRecord::kShift) != 0 ? kLongJumpSeconds : kJumpSeconds;
+    const bool shifted = (record.modifiers & InputRecord::kShift) != 0;
+    const double jump = shifted ? kLongJumpSeconds : kJumpSeconds;
+    // Counts from where the seek already queued or under way will end, so quick presses add up.
+    const auto queueFrames = [this](int by) {
+        const std::uint64_t from = pendingSeek_ ? replay_.joinStep + *pendingSeek_
+                                                : seekTarget_.value_or(cursor_.step());
+        const std::uint64_t to = stepAfterFrames(replay_, from, by);
+        if (to != from)
+            pendingSeek_ = to - replay_.joinStep;
+    };
     switch (record.code) {
     case Keyboard::SPACE:
         paused_ = !paused_;
@@ -408,10 +459,21 @@
     case Keyboard::DOWN:
         changeSpeed(-1);
         break;
+    case kKeyComma:
+        // At the end the picture stands still without a pause; a step back pauses there, or
+        // playback would run straight on to the end again.
+        if (cursor_.atEnd())
+            paused_ = true;
+        if (paused_)
+            queueFrames(shifted ? -kLongFrameStep : -1);
+        break;
     case kKeyPeriod:
-        // The period key steps a frame only while paused; otherwise it clears any step still
-        // queued.
-        pendingFrameStep_ = paused_;
+        // The period key steps only while paused, with SHIFT by a seek; otherwise it clears any
+        // step still queued.
+        if (paused_ && shifted)
+            queueFrames(kLongFrameStep);
+        else
+            pendingFrameStep_ = paused_;
         break;
     case kKeyF:
         // kKeyF toggles between 1 and kFastSpeed; any other speed goes to 1.
